The reference page rules judge the fast page transforms, yet nothing checks the judge itself. When the two disagree, the mismatch does not say which side is wrong, and a slip in a small text helper or in the charset sniff can pass unnoticed if no test page reaches it. Make the build fail when the cut at the first NUL, the ASCII case-insensitive comparison, the two-string search with its priority, or the charset sniff stops giving the expected answer on a few short examples of its rules. Run-time results and the declared interface must stay as they are.

The functions here are the yardstick for the fast transforms. The fuzz target aborts when the product's output differs from `reference::RepairLinks(page)`, and the match test reports `RepairLinksInText` in the same situation. Both compare two implementations, so a failure only says that they differ. If the reference has slipped, whoever investigates starts by suspecting the wrong code. If both sides carry the same mistake, the comparison passes.

The parts most worth pinning are the small ones with exact rules. `TextOf` cuts the page at its first NUL. `EqualsNoCase` folds A to Z and nothing else. `FindEither` prefers `first` wherever it occurs after `from`, even if `second` comes earlier. The charset sniff compares the first "charset" with the first "</head>", trims blanks and tabs from the value and maps two names. At present these rules are stated in comments, and no line beside them evaluates an example.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. Exporting them for that purpose would widen the interface of something that should stay small. They are pure functions over `std::string_view`, though, and the code already relies on C++20 through `std::ranges::equal`. In that version the `string_view` searches, `substr` and `std::ranges::equal` are all usable in constant expressions. Marking the helpers `constexpr` and following each with a few `static_assert` lines keeps the rule and its examples together, and costs nothing at run time.

`SniffCharset` needs one more step. The header declares it without `constexpr`, and a definition that adds the specifier to such a declaration is ill-formed. I therefore give the existing body the name `DeclaredCharset` inside the unnamed namespace and let `SniffCharset` forward to it. Callers keep the same name, signature and answers. The statements of the body stay as they are. The whole body must be acceptable in a constant expression, which I expect because it probably only searches and indexes a `string_view`, and the compiler settles the question as soon as the first example is evaluated.

For the comparison, take `EqualsNoCase("@[", "`{")`. The characters '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, and each lies 32 below its counterpart in the second string. The present condition `c >= 'A' && c <= 'Z'` leaves both alone, so the answer is false, and it stays false. If the bounds were ever widened by one character on both sides, the answer would become true. Today such a slip compiles silently, whereas with the assertion the build stops. The pair "AZ" and "az" guards the opposite slip, a bound that excludes one of the end letters.

For the search, `FindEither("b a", 0, "a", "b")` returns 2, because "a" is found at offset 2 and wins over the "b" at offset 0. An implementation that took the earlier of the two matches would return 0 and look quite reasonable in review. The other examples cover the fallback to `second`, a `from` that lies beyond the only "a", and the `npos` result when neither string occurs.

For `TextOf` I want three inputs: a NUL in the middle, no NUL at all, and a NUL at the start. The inputs with a NUL have to be built with an explicit length, because a `string_view` made from a plain literal ends at its first NUL and the example would then prove nothing. The five bytes "ab\0cd" give "ab", and the three bytes "\0ab" give an empty view.

The sniff examples fall into two groups. The accepted ones are a `content` attribute that holds the charset, a `charset` attribute in capitals, a quoted name with a blank before it and a tab after it, and a value that ends at a semicolon. The refused ones, which give `Other`, are a declaration after "</head>", a text without "</head>", a word with no equals sign, a value that nothing ends, a quote that is never closed, and an unknown name that stands ahead of a known one. The last case pins that the first "charset" decides.

I leave out examples for the rules that produce whole pages. `RepairLinks` depends on conversion functions that the charset header declares without `constexpr`, so the compiler cannot evaluate it, and the fuzz target and the match test already exercise it. The new examples deliberately stop at the pieces that can be evaluated during compilation.

No separate run-time test is needed for these cases, since building the file is the test. What remains to check is that the fuzz target and the match test still compile and agree as before. They should, because the helper bodies keep their expressions and `SniffCharset` only passes its argument on. If an assertion fails later, the compiler points at the line with the broken example, which leads straight to the rule in question instead of to a mismatch between two long pages.

@@ -18,24 +18,41 @@
 constexpr size_t npos = std::string_view::npos;
 
 // The text every rule sees: the bytes before the first NUL.
-std::string_view TextOf(std::string_view page) { return page.substr(0, page.find('\0')); }
+constexpr std::string_view TextOf(std::string_view page) { return page.substr(0, page.find('\0')); }
+
+// The inputs with a NUL name their length: a plain literal would end at the NUL.
+static_assert(TextOf(std::string_view("ab\0cd", 5)) == "ab");
+static_assert(TextOf("ab") == "ab");
+static_assert(TextOf(std::string_view("\0ab", 3)).empty());
 
 // Only A to Z are folded, so lower must already be lower case; std::ranges::equal also needs equal
 // lengths.
-bool EqualsNoCase(std::string_view value, std::string_view lower) {
+constexpr bool EqualsNoCase(std::string_view value, std::string_view lower) {
   return std::ranges::equal(value, lower, [](char c, char l) {
     return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == l;
   });
 }
 
+static_assert(EqualsNoCase("AZ", "az"));
+static_assert(EqualsNoCase("Utf-8", "utf-8"));
+// The neighbours of A and Z are not letters and stay as they are.
+static_assert(!EqualsNoCase("@[", "`{"));
+static_assert(!EqualsNoCase("utf-80", "utf-8"));
+static_assert(!EqualsNoCase("utf", "utf-8"));
+
 // The first `first` from `from` on; only when there is none, the first `second`.
-size_t FindEither(std::string_view text, size_t from, std::string_view first,
-                  std::string_view second) {
+constexpr size_t FindEither(std::string_view text, size_t from, std::string_view first,
+                            std::string_view second) {
   // A match of first anywhere after from wins even when second occurs earlier, so the argument
   // order sets the priority.
   const size_t found = text.find(first, from);
   return found != npos ? found : text.find(second, from);
 }
+
+static_assert(FindEither("b a", 0, "a", "b") == 2);
+static_assert(FindEither("c b", 0, "a", "b") == 2);
+static_assert(FindEither("a b", 1, "a", "b") == 2);
+static_assert(FindEither("c", 0, "a", "b") == npos);
 
 // A link as the rules write it: decoded in a NUL-terminated copy of its
 // own, then put into the page's charset. A link that would decode to a NUL
@@ -68,9 +85,8 @@
   return copy;
 }
 
-}  // namespace
-
-page::PageCharset SniffCharset(std::string_view text) {
+// The whole of SniffCharset, constexpr so that the compiler checks the examples after it.
+constexpr page::PageCharset DeclaredCharset(std::string_view text) {
   // Only the first "charset" and the first "</head>" are compared, so a word after the head's end
   // yields Other.
   const size_t word = text.find("charset");
@@ -97,6 +113,28 @@
   if (EqualsNoCase(value, "koi8-r")) return page::PageCharset::Koi8R;
   return page::PageCharset::Other;
 }
+
+// Declarations that count: in a content attribute, in a charset attribute, with blanks around the
+// name, and ended by a semicolon.
+static_assert(DeclaredCharset("<meta content=\"text/html; charset=utf-8\"></head>") ==
+              page::PageCharset::Utf8);
+static_assert(DeclaredCharset("<meta charset=\"KOI8-R\"></head>") == page::PageCharset::Koi8R);
+static_assert(DeclaredCharset("<meta charset= \" utf-8\t\"></head>") == page::PageCharset::Utf8);
+static_assert(DeclaredCharset("<meta content=\"charset=koi8-r; text/html\"></head>") ==
+              page::PageCharset::Koi8R);
+// Declarations that do not: after the head, without a head's end, without a value, with a value
+// that nothing ends, with an unclosed quote, and behind another "charset".
+static_assert(DeclaredCharset("</head><meta charset=\"utf-8\">") == page::PageCharset::Other);
+static_assert(DeclaredCharset("<meta charset=\"utf-8\">") == page::PageCharset::Other);
+static_assert(DeclaredCharset("<meta charset></head>") == page::PageCharset::Other);
+static_assert(DeclaredCharset("charset=utf-8</head>") == page::PageCharset::Other);
+static_assert(DeclaredCharset("<meta charset=\"utf-8></head>") == page::PageCharset::Other);
+static_assert(DeclaredCharset("<meta charset=\"latin1\"><meta charset=\"utf-8\"></head>") ==
+              page::PageCharset::Other);
+
+}  // namespace
+
+page::PageCharset SniffCharset(std::string_view text) { return DeclaredCharset(text); }
 
 std::optional<std::string> RepairLinks(std::string_view page) {
   const std::string_view text = TextOf(page);
